The SPI window passes an announce time of 0 and a zero, negative or too high clock speed to the model, although its fields declare narrower ranges. Each numeric setting should stay within its field's declared range, so that a mistyped entry cannot set up the port with an unsupported value.

TakeSettings copies the fields into the model's Settings, but it does not respect the ranges those fields declare. RychlostEdit->Value() goes into speedMhz unchecked. CasOznameniEdit->Value() is clamped to 0..255, which protects the uint8_t cast but still lets 0 through, although the field starts at 1. The edits do not correct this themselves: the range plays no part in TRangeEdit::Value(), which also returns 0 for text that is not a number. TFloatRangeEdit most likely behaves the same way.

With the present lines, an announce time of "0" or an empty field gives announceTime 0; with the new lines both give 1. A speed of "-5" now arrives as -5.0. SpiDivider computes round(36.864 / (4 x speed) - 1) and limits the result to 0..255, so a negative speed ends at divider 0, the fastest clock. After the change the speed becomes 0.01 MHz, which gives divider 255, the slowest. An announce time of 300 still becomes 255.

I take the limits from MinRange() and MaxRange() of each edit instead of correcting the literal 0 to 1 and adding two more literals for the speed. The literals are a second copy of the range, and the announce time shows how such a copy drifts from the field. Both edit classes have the same three accessors, so one small template serves the integer fields and the speed. Refusing the click when IsOK() is false would be stricter, but TakeSettings runs before every button's action, so a bad number would then also block Stop and Smazat.

The casts to uint8_t stay safe only while the integer fields' ranges fit in a byte, so the comment has to say that. The template relies on std::clamp, so I include <algorithm> directly. The text in the field stays as typed. A test should click a button with announce times "0", "" and "300" and with speeds "-5" and "100", then check Settings for 1, 1, 255, 0.01 and 40.0; a speed of "1.0" and a read byte of "00" should pass through unchanged.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "buslink/QtFormControls.h"
 #include "controls/EditsUnit.h"
@@ -158,13 +159,26 @@
   Marks.Show(model_->SetOutputLine(VystupEdit->text().toStdString()));
 }
 
+namespace {
+
+// The edit's value limited to the range the edit declares. Value() alone ignores that range, so a
+// typed 0 would pass as an announce time, which starts at 1, and -5 as a speed, which runs from
+// 0.01 to 40 MHz.
+template <class Edit>
+auto ValueInRange(const Edit& edit) {
+  return std::clamp(edit.Value(), edit.MinRange(), edit.MaxRange());
+}
+
+}  // namespace
+
 void TSPIForm::TakeSettings() {
   SpiSettings& s = model_->Settings;
   s.setupIndex = SetupCB->currentIndex();
-  s.speedMhz = RychlostEdit->Value();
-  // Clamped before the cast, which would otherwise wrap: 300 would become 44.
-  s.announceTime = uint8_t(std::clamp(CasOznameniEdit->Value(), 0, 255));
-  s.readByte = uint8_t(std::clamp(DataCteniEdit->Value(), 0, 255));
+  s.speedMhz = ValueInRange(*RychlostEdit);
+  // The ranges of both integer fields must fit in a byte, or the casts would wrap: 300 would
+  // become 44.
+  s.announceTime = uint8_t(ValueInRange(*CasOznameniEdit));
+  s.readByte = uint8_t(ValueInRange(*DataCteniEdit));
   s.autoSS = AutoSSCB->isChecked();
 }
 
